A --phrase can give its phonemes by name between slashes, but only when the whole phrase is written that way. To give one word an accent's pronunciation, I have to spell out the ordinary words around it too. I would like to mix the two, as in "hello /k @ m p j u: t @/", with ordinary text and fully spelled phrases working as before.

The usage comment offers the slash notation for a whole phrase: "a phrase between slashes" is its phonemes by name. In run, each phrase goes one of two ways. If spelledPhonemes accepts it, the phonemes come from the text. Otherwise the complete string goes to speech::speak. For "hello /k @ m p j u: t @/" the phrase does not begin with a slash, so spelledPhonemes presumably declines it and the voice is asked to speak everything, slashes and phoneme names included. The resulting chain is then not the pronunciation the user wrote.

The missing piece is a step that divides a phrase before that choice is made. I keep spelledPhonemes as it is and add phrasePhonemes, which cuts the phrase into parts, makes the same choice for each part and joins the phonemes in order. For the example, the run yields k, @, m, p, j, u:, t and @ by name, and they follow whatever phonemes the voice gives "hello". I considered passing the marked part to the synthesizer in a notation of its own, but the present notation bypasses the voice, and its names are looked up among the units of the names object. Keeping one meaning for the slashes is simpler.

The delicate part is deciding which slashes mark a run. The opening slash has to stand at the start or after a space and be followed by a non-space character, and the closing slash has to stand before a space or at the end. That leaves "and/or" and "a / b / c" as text, spoken in one piece as today. "/h @ l oU/" matches as a whole, so it still gives h, @, l and oU without any call to speak. A phrase in which no run is found goes through the old choice unchanged, which also keeps the present handling of odd forms such as "/ h /". Text such as "either /or/ both" does change: "or" is now read as a phoneme name, which is exactly the notation being asked for.

Blank text beside a run must not reach speak, because a run at the start or end, or two runs separated by a space, leaves empty or blank parts. I skip those, but not when the blank part is the entire phrase, so an empty --phrase still gets whatever answer speak gives it now. A failure to speak a part is thrown as std::runtime_error with speak's reason, as before.

One limit deserves a mention in the usage comment: the ordinary words are spoken without the spelled ones, so their stress or linking may differ from the full sentence, and the printed phrase index can then be -1. A test should pin down the phonemes on the "phrase" line for a run at the start, in the middle and at the end, for two adjacent runs, and for a fully spelled phrase. It should also check that "and/or" gives the same phonemes as speaking it directly.

@@ -19,7 +19,9 @@
 // continuous search ("usearch/searchfC16") of one chain per phrase side by side, each a word of
 // its own labelled by the --label in the same place, by default the phrase; a spot needs every
 // phone of its phrase heard. A phrase between slashes ("/eI v E l m o@ r @/") is its phonemes by
-// name, for a way of saying it that the voice does not speak (an accent's dropped h, say).
+// name, for a way of saying it that the voice does not speak (an accent's dropped h, say). Part of
+// a phrase can be written so too ("hello /k @ m p j u: t @/"); the words around it are then spoken
+// without it, so their stress may differ from the whole phrase's.
 //
 // Standard output: "rate 16000", one line "<phoneme> <start ms> <end ms>" per phoneme of the
 // padded audio (pauses left out; libespeak-ng's events), and per --phrase "phrase <index of
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -109,6 +112,30 @@
   return true;
 }
 
+// The phonemes of a phrase: its runs between slashes by name, the words around them as the voice
+// speaks them. A run starts the phrase or follows a space, and ends it or precedes one; a slash
+// inside a word ("and/or") or alone between spaces is text.
+std::vector<speech::Phoneme> phrasePhonemes(const std::string& phrase, const speech::Voice& voice) {
+  static const std::regex spelledRun(R"((?:^| )(/\S.*?/)(?= |$))");
+  std::vector<speech::Phoneme> all;
+  const auto add = [&](const std::string& part) {
+    // Nothing but spaces beside a run: no words to speak.
+    if (part != phrase && part.find_first_not_of(' ') == std::string::npos) return;
+    speech::Speech alone;
+    std::string error;
+    if (!spelledPhonemes(part, &alone.phonemes) && !speech::speak(part, voice, &alone, &error))
+      throw std::runtime_error(error);
+    all.insert(all.end(), alone.phonemes.begin(), alone.phonemes.end());
+  };
+  std::string rest = phrase;
+  for (std::smatch m; std::regex_search(rest, m, spelledRun); rest = m.suffix().str()) {
+    add(m.prefix().str());
+    add(m[1].str());
+  }
+  add(rest);
+  return all;
+}
+
 void run(const std::string& text, const speech::Voice& voice, int padMs, const std::string& namesPath,
          const std::vector<std::string>& phoneList, const std::string& wavPath, const std::string& scoresPath,
          const std::vector<std::string>& phrases, const std::vector<std::string>& labels, const std::string& searchPath,
@@ -142,8 +169,7 @@
   std::vector<wwsearch::testing::SearchSpec> chains;
   for (size_t k = 0; k < phrases.size(); ++k) {
     speech::Speech alone;
-    if (!spelledPhonemes(phrases[k], &alone.phonemes) && !speech::speak(phrases[k], voice, &alone, &error))
-      throw std::runtime_error(error);
+    alone.phonemes = phrasePhonemes(phrases[k], voice);
     std::vector<oracle::PhoneStates> states;
     if (!oracle::phoneStates(names.p, oracle::phonemeNames(alone.phonemes), &states, &error))
       throw std::runtime_error(error);
